The two-setting reference tests of the simple and modulated delay kernels check only one render per kernel. Nothing there shows that clear() really brings a used kernel back to its start. Check that after clear() the same settings give the reference output again, so that leftover echoes or counters cannot go unnoticed.

Both reference tests set a kernel up, render s.n frames once and compare the result with the reference values. The kernel is then dropped, so these checks only describe one that has never run before. Both delay kernels also offer clear(), which is meant to silence the memory and put the running state back: the position and the smoothing count in DlySimpleKernel, the write cell and the LFO in DlyModulateKernel. If it missed one of these, neither test would fail.

I run the render and its comparisons twice on the same kernel and call clear() after each run. The reference values already say what a kernel must produce from its start, so the second run needs no new data. Checking position, writeIndex or lfoPhase directly would be shorter, but it would say nothing about old samples left in the memory. It would also tie the tests to fields rather than to the sound. Comparing the second run with the first would work too, but comparing with the reference keeps one expectation for both.

The parameters are not set again before the second run, so the tests also pin down that clear() leaves them alone. The existing long runs matter here. In DlySimpleKernel the tail lies across a smoothing pass, so a smoothing count that survived clear() would probably move that pass and change the tail. The clear() after the second run has no effect on any check. Failure messages need to say which run they belong to, so they start with "new" or "cleared".

Take the simple delay's setting with one step a frame, where tailStart is 2030 and s.n is 2070. Today the 2070 frames are rendered once, and frames 0 to 39 and 2030 to 2069 are compared. With the second run, the same 80 comparisons happen again after clear(). If an old echo were still in the memory, today's test would pass, while the new one would probably report a "cleared" mismatch within the first 40 frames.

@@ -66,10 +66,14 @@
       k.setSync(s.sync);
       k.setDampen(s.dampen);
       k.setSpeed(s.speed);
-      const std::vector<float> y = render(k, s.n, {s.level, s.offset}, s.steps, whole);
-      for (uint32_t j = 0; j < 40; ++j) {
-        EXPECT_EQ(y[j], s.head[j]) << "steps " << s.steps << " frame " << j;
-        EXPECT_EQ(y[s.tailStart + j], s.tail[j]) << "steps " << s.steps << " frame " << s.tailStart + j;
+      for (const char* run : {"new", "cleared"}) {
+        const std::vector<float> y = render(k, s.n, {s.level, s.offset}, s.steps, whole);
+        for (uint32_t j = 0; j < 40; ++j) {
+          EXPECT_EQ(y[j], s.head[j]) << run << ", steps " << s.steps << " frame " << j;
+          EXPECT_EQ(y[s.tailStart + j], s.tail[j])
+              << run << ", steps " << s.steps << " frame " << s.tailStart + j;
+        }
+        k.clear();  // back to the start, the settings kept
       }
     }
   }
@@ -138,9 +142,12 @@
       k.setModAmount(s.modAmount);
       k.setDlyAmount(s.dlyAmount);
       k.setModFbkAmount(s.modFbkAmount);
-      const std::vector<float> y = render(k, s.n, {s.level, s.offset}, s.steps, whole);
-      for (uint32_t j = 0; j < s.n; ++j)
-        EXPECT_EQ(y[j], s.expected[j]) << "steps " << s.steps << " frame " << j;
+      for (const char* run : {"new", "cleared"}) {
+        const std::vector<float> y = render(k, s.n, {s.level, s.offset}, s.steps, whole);
+        for (uint32_t j = 0; j < s.n; ++j)
+          EXPECT_EQ(y[j], s.expected[j]) << run << ", steps " << s.steps << " frame " << j;
+        k.clear();  // back to the start, the settings kept
+      }
     }
   }
 }
